The cache summary can contradict the over-limit state. With a 500 MB limit and 500,030,000 bytes stored, the model reports that the cache is over its limit, yet the summary reads "500 MB de 500 MB". When the limit's own figure is exact, such as 500 MB or 1 GB, a total above it must read as more than the limit.

Sizes in GB also round unreliably at an exact half. 1,005,000,000 bytes read "1 GB" where "1,01 GB" is due. Such halves should round up in the summary, the legends and the limit text. Other sizes should read as they do now.

The summary joins two texts from `byteText`, one for `usage().total()` and one for `limitBytes()`. The flag beside it, `overLimit`, compares the same two numbers in bytes. The flag is therefore exact while the text is rounded, and the two can disagree when the total is slightly above the limit.

Take a limit of 500,000,000 bytes and a total of 500,030,000. `overLimit` is true because the total is 30,000 bytes larger. In `byteText`, MB is the chosen unit with one decimal, so the value is 500.03, the scaled value is about 5000.3, and `std::round` gives 5000. The trailing zero is then dropped and the figure is "500 MB". The limit gives the same text, so the user reads "500 MB de 500 MB" while the model reports an excess.

This is not a remote case. The cache manager trims the artwork to what the catalogue and the title data leave of the limit, so a full cache probably stays close to the limit, where rounding hides the difference. With two decimals in GB the hidden excess can be larger: against a limit of 1 GB, a total of 1,004,000,000 bytes also reads "1 GB", although 4 MB are in excess.

Loosening `overLimit` until the text differs would remove the contradiction, but it would make a correct comparison wrong. Showing more decimals everywhere would change many other size texts, and a small enough excess would still be hidden. The fault lies in how the total is rounded for this one sentence, so I fix it in `summary`.

The rule I want is narrow. `summary` builds both texts as today, and only when the cache is over the limit and the two texts are equal does it build the stored figure again, rounding up. A total far above the limit keeps its nearest figure, so 150 MB against 100 MB still reads "150 MB de 100 MB", which an existing test expects. A total just under the limit may still read as the limit, and I leave that alone because the flag is false there and nothing contradicts it.

Rounding up needs a second rounding mode inside the formatter. `byteText` is declared in the header with two parameters, and that declaration has to stay as it is. I therefore move the body into a file-local `roundedByteText` that also takes a `Rounding`, and `byteText` becomes a call to it with `Rounding::nearest`. Since `summary` stands earlier in the file, the helper is declared in the first anonymous namespace and defined among the other texts.

Simply replacing `std::round` with `std::ceil` would be unsafe. The present code divides by the unit and multiplies by a power of ten in `double`, and that product is not always the exact number. For 1,100,000,000 bytes in GB, 1.1 times 100 gives slightly more than 110, so a ceiling would produce 111 and the text would be 1.11 GB for an amount that is exactly 1.1 GB. Rounding up needs arithmetic that recognises an exact figure.

The same inexactness already affects the nearest rounding. For 1,005,000,000 bytes the quotient 1.005 is stored slightly below its decimal value, the product with 100 is about 100.49999999999999, and `std::round` returns 100. The text is "1 GB", although half a hundredth should round up to "1,01 GB". Another half, such as 1,125,000,000 bytes, does round up to "1,13 GB" because 1.125 is exact in binary. Which way a half goes thus depends on its binary representation.

Whole-number arithmetic solves both problems. Each unit gets a `step`, the number of bytes in its last shown decimal: 1,000 for KB, 100,000 for MB and 10,000,000 for GB. `stepCount` divides the bytes by that step and looks at the remainder. Rounding up adds one step for any remainder above zero, and nearest rounding adds one when the remainder is at least half the step. I write the half test as `rest >= step - rest`, which involves no fraction.

With the new lines, 500,030,000 bytes are 5000 steps with 30,000 bytes left over. The nearest count is 5000, which gives "500 MB" and equals the limit's text, so `summary` asks for the upward rounding, gets 5001 and reads "500,1 MB de 500 MB" in Spanish. For 1,005,000,000 bytes there are 100 steps with exactly 5,000,000 left over, so the nearest count is 101 and the text is "1,01 GB".

The move to the next unit has to survive. Today 999,999 bytes round to 1000 KB and are then shown as 1 MB. In the new form the rounded count times the step is compared with the size of the next unit: 1000 steps of 1,000 bytes reach 1,000,000, so MB is chosen and the count becomes 10 steps of 0.1 MB. I test for the existence of a next unit first, so the product is computed only for KB and MB, where the count is bounded and cannot overflow.

The digits then come from the count itself: the whole units, a point and the remaining steps. The remaining steps must be padded to the unit's number of decimals, or 101 hundredths would read "1.1" instead of "1.01". The trimming of trailing zeros and the change of decimal mark still work on that text. The comment about the mark mentions format 'f', which is no longer used, so I reword it, and `<cmath>` can go because the new arithmetic needs neither `std::round` nor `std::pow`.

One limitation comes from the limit's own text. A stored limit of 1006 MB already reads as 1.01 GB because it is rounded up itself, and a total of 1,006,500,000 bytes still gives that figure when rounded up. Avoiding that would mean changing how the limit is displayed, which would then differ from the limit text elsewhere. Limits in steps of 100 MB starting from the default of 500 MB are shown exactly, so I accept this and state the condition in the comment.

Tests should pin the summary at 500,030,000 bytes against 500 MB, at exactly 500 MB, where both figures stay "500 MB", and just above a 1 GB limit, where the stored figure becomes "1,01 GB". For `byteText` they should cover 1,005,000,000 and 1,125,000,000 bytes, 999,999 bytes for the change of unit, and zero and a negative count, which both stay "0 KB". An amount such as 1,050,000,000 bytes, which reads "1,05 GB", checks the padding.

@@ -18,7 +18,6 @@
 #include <QVariantMap>
 
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -26,6 +25,22 @@
 {
     return Localized::usesSpanish(Localized::current(), Localized::systemLanguages());
 }
+
+// Which way a byte count goes when it falls between two figures that its unit can show.
+enum class Rounding { nearest, up };
+
+// `bytes`, not negative, as a whole number of steps of `step` bytes. Nearest sends an exact half
+// up; up adds a step for any remainder. Whole numbers keep both exact, which a quotient in floating
+// point is not: 1.005 * 100 falls just short of 100.5.
+qint64 stepCount(qint64 bytes, qint64 step, Rounding rounding)
+{
+    const qint64 rest = bytes % step;
+    const bool next = rounding == Rounding::up ? rest > 0 : rest >= step - rest;
+    return bytes / step + (next ? 1 : 0);
+}
+
+// byteText with a choice of rounding; defined with the other texts below.
+QString roundedByteText(qint64 bytes, bool spanish, Rounding rounding);
 
 } // namespace
 
@@ -113,8 +128,15 @@
 QString CacheSettingsModel::summary() const
 {
     const bool spanish = inSpanish();
+    const qint64 total = usage().total();
     // Both figures share one language choice, e.g. "1,5 MB de 500 MB" in Spanish.
-    return byteText(usage().total(), spanish) + QLatin1Char(' ') + L("de") + QLatin1Char(' ') + byteText(limitBytes(), spanish);
+    const QString limit = byteText(limitBytes(), spanish);
+    QString stored = byteText(total, spanish);
+    // A small excess can round down to the limit's own figure and contradict overLimit. Rounded up
+    // it shows, as long as the limit's figure is exact: 500,030,000 bytes read "500,1 MB de 500 MB".
+    if (overLimit() && stored == limit)
+        stored = roundedByteText(total, spanish, Rounding::up);
+    return stored + QLatin1Char(' ') + L("de") + QLatin1Char(' ') + limit;
 }
 
 bool CacheSettingsModel::overLimit() const
@@ -333,18 +355,26 @@
 
 // --- Texts -----------------------------------------------------------------------------------------
 
-QString CacheSettingsModel::byteText(qint64 bytes, bool spanish)
+namespace {
+
+QString roundedByteText(qint64 bytes, bool spanish, Rounding rounding)
 {
     struct Unit
     {
         const char *name;
-        double size;
+        qint64 size;
+        // The bytes that one unit of the last decimal shown stands for.
+        qint64 step;
         int decimals;
     };
     // Decimal units with 0, 1 and 2 decimals. There is no unit below KB, so anything under 1000
     // bytes is shown in KB.
-    static constexpr std::array<Unit, 3> units { { { "KB", 1e3, 0 }, { "MB", 1e6, 1 }, { "GB", 1e9, 2 } } };
-    const double count = double(qMax<qint64>(bytes, 0));
+    static constexpr std::array<Unit, 3> units { {
+        { "KB", 1'000, 1'000, 0 },
+        { "MB", 1'000'000, 100'000, 1 },
+        { "GB", 1'000'000'000, 10'000'000, 2 },
+    } };
+    const qint64 count = qMax<qint64>(bytes, 0);
     std::size_t chosen = 0;
     // Keeps the last unit whose quotient reaches 1. For example, 1,500,000 bytes gives 1500 KB and
     // 1.5 MB, so MB is kept.
@@ -352,17 +382,21 @@
         if (count / units[i].size >= 1)
             chosen = i;
     }
-    double value = count / units[chosen].size;
-    double factor = std::pow(10.0, units[chosen].decimals);
-    double rounded = std::round(value * factor) / factor;
+    qint64 steps = stepCount(count, units[chosen].step, rounding);
     // 999,999 bytes round to 1,000 KB: that is 1 MB.
-    if (rounded >= 1000 && chosen + 1 < units.size()) {
+    if (chosen + 1 < units.size() && steps * units[chosen].step >= units[chosen + 1].size) {
         ++chosen;
-        value = count / units[chosen].size;
-        factor = std::pow(10.0, units[chosen].decimals);
-        rounded = std::round(value * factor) / factor;
-    }
-    QString number = QString::number(rounded, 'f', units[chosen].decimals);
+        steps = stepCount(count, units[chosen].step, rounding);
+    }
+    const Unit &unit = units[chosen];
+    // For example, 1,500,000 bytes are 15 steps of 0.1 MB: 1 whole unit and 5 steps, "1.5".
+    const qint64 stepsPerUnit = unit.size / unit.step;
+    QString number = QString::number(steps / stepsPerUnit);
+    if (unit.decimals > 0) {
+        number += QLatin1Char('.');
+        // Padded to the unit's decimals, so that 1 hundredth reads "01" and not "1".
+        number += QString::number(steps % stepsPerUnit).rightJustified(unit.decimals, QLatin1Char('0'));
+    }
     // Zeros are chopped only after a decimal point, so "100 KB" keeps its zeros. For example,
     // "1.50" becomes "1.5" and "2.00" becomes "2".
     if (number.contains(QLatin1Char('.'))) {
@@ -371,11 +405,18 @@
         if (number.endsWith(QLatin1Char('.')))
             number.chop(1);
     }
-    // Only the mark changes, e.g. "1,5 MB". Format 'f' adds no thousands separators, so no other
+    // Only the mark changes, e.g. "1,5 MB". The whole part has no thousands separators, so no other
     // dot is replaced.
     if (spanish)
         number.replace(QLatin1Char('.'), QLatin1Char(','));
-    return number + QLatin1Char(' ') + QLatin1String(units[chosen].name);
+    return number + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+} // namespace
+
+QString CacheSettingsModel::byteText(qint64 bytes, bool spanish)
+{
+    return roundedByteText(bytes, spanish, Rounding::nearest);
 }
 
 QString CacheSettingsModel::dateText(const QDateTime &date, bool spanish)
